The answer round-trip tests save lines with the saver's default line end, a plain LF, and read them back. A resumed answer file keeps its own line end, which can also be CR LF or a lone CR, and these tests say nothing about whether answers saved that way come back as typed. Please cover all three line ends, both for empty answers, including several in a row, and for the characters the line editor accepts. The tests should also notice if the saved file does not end with the line end that was asked for.

The helper `savedAndReadBack` builds its saver as `AnswerSaver saver(file.fd, file.name)`, so it leaves the third constructor argument at its default, which is "\n". Whatever lines a test hands to the helper, the file therefore holds LF line ends. The opening comment promises that a saved answer reads back as it was typed, but that promise is only exercised for one of the line ends an answer file can have.

The other two matter in practice. `SaveFile::lineEnd` documents that new answers get the file's own line end, LF, CR LF or a lone CR, precisely so that each line reads back as it was written. On the reading side, `PipedKeys` is meant to count CR, LF and CR LF as one Enter each. The saver and the key reader have to agree on this, and a round trip is the natural place to check that they do.

I give the helper a second parameter, `lineEnd`, with "\n" as its default, and pass it on to `AnswerSaver`. Calls that pass only the lines keep saving with LF, so what they check about the lines stays the same. The alternative would be to go through `openSaveFileForResume` with a file that already holds CR LF or CR lines. That would test how the line end is detected as well, which is a separate question, and a failure would then have two possible causes. Passing the line end directly keeps the test about writing and reading.

A round trip alone has a blind spot here. If the saver ignored its argument and always wrote LF, the lines would still read back correctly and the new cases would pass without testing anything new. So, once the saver's descriptor is closed, the helper reads the file's raw bytes and expects them to end with `lineEnd`. For CR LF and for a lone CR, a file ending in a bare LF fails that check. I compare only the end rather than the whole content, because the encoding of the characters is already covered by reading them back.

Empty lines are where line-end handling goes wrong most easily, since nothing separates one line end from the next. I use the lines "", "8", "", "", "5", "" so that an empty answer comes first, two come in a row, and one comes last. Today the helper can only write these as 8 bytes, with an LF after each line. With the new parameter, CR LF gives 14 bytes, and a lone CR gives 8 bytes with CR in place of LF. The expected result is the same six lines in all three cases.

To see what that catches, suppose CR LF were read as two Enters. The first six lines read would then be "", "", "8", "", "", "", which already differs from the saved lines at the second one. The helper's existing check for keys left over would fail too. The opposite mistake, merging two lone CRs into one Enter, would lose an empty answer, so "5" would come back too early.

For the characters, I put all the codes from `editorCharacters` into one line and the same codes in reverse order into a second. The size the existing test expects is 11 + 224 - 1, which is 234 codes, so each line fits within `LineEditor::kMaxLength` of 255. Repeating the three lines per character for every line end would multiply the number of saves, and each save is made durable, so that would probably slow the suite noticeably for little gain. Two long lines still put every accepted character through each of the line ends, and the reversed one puts a different character right before its line end.

The three line ends live in one small function, together with a name for each, and the tests use that name in `SCOPED_TRACE`, because a raw CR in a failure message is hard to read. The file also needs `<fstream>` and `<iterator>` for reading the bytes back. The opening comment and the helper's comment should mention the line end, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // A saved answer reads back as it was typed: every character the line editor
 // can put into a line, written by the saver and read back by the answer
-// file's keys into the same editor, gives the same line.
+// file's keys into the same editor, gives the same line, whether the file's
+// lines end with LF, CR LF or a lone CR.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +38,32 @@
   return codes;
 }
 
-// The lines saved one after the other, then read back through the answer
-// file's keys, each into a fresh answer line.
-std::vector<std::string> savedAndReadBack(const std::vector<std::string>& lines) {
+// A line end an answer file may have, with its name for failure messages.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<LineEnd> lineEnds() {
+  return {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+}
+
+// The lines saved one after the other, each with `lineEnd` after it, then read
+// back through the answer file's keys, each into a fresh answer line.
+std::vector<std::string> savedAndReadBack(const std::vector<std::string>& lines,
+                                          const std::string& lineEnd = "\n") {
   const testing::ScratchFolder folder("round-trip");
   const std::string path = folder.file("house.txt").string();
   const SaveFile file = createSaveFile(path);
   EXPECT_GE(file.fd, 0) << file.problem;
-  AnswerSaver saver(file.fd, file.name);
+  AnswerSaver saver(file.fd, file.name, lineEnd);
   for (const std::string& line : lines) saver.lineAccepted(line);
   ::close(file.fd);
+
+  // Lines saved with another line end would read back just as well.
+  std::ifstream saved(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes.ends_with(lineEnd)) << "the file does not end with the line end asked for";
 
   std::vector<std::string> read;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,5 +124,26 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(read[i], lines[i]) << "line " << i;
 }
 
+TEST(AnswerRoundTrip, EmptyLinesReadBackAsSavedWithEachLineEnd) {
+  // First, two in a row and last: a line end read twice, or two read as one,
+  // moves the lines after it.
+  const std::vector<std::string> lines = {"", "8", "", "", "5", ""};
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(savedAndReadBack(lines, end.bytes), lines);
+  }
+}
+
+TEST(AnswerRoundTrip, TheEditorsCharactersReadBackAsSavedWithEachLineEnd) {
+  const std::vector<std::uint8_t> codes = editorCharacters();
+  const std::string forward(codes.begin(), codes.end());
+  const std::string backward(codes.rbegin(), codes.rend());
+  const std::vector<std::string> lines = {forward, backward};
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(savedAndReadBack(lines, end.bytes), lines);
+  }
+}
+
 }  // namespace
 }  // namespace roomheat
